When a libav library loads but lacks a function the recorder needs, the error only guesses that the version is wrong. It should state the version found and the version the recorder was built for, so users know which package to change. Libraries that cannot report a version keep today's message.

When sysLibrarySymbol returns null, Binder::bind writes the library name, the missing function and a fixed guess in parentheses: "a version other than the one the recorder was built for?". The recorder has what it needs to answer that question. The library is open at this point, each libav library exports a function that returns its own version, and the compiled headers carry the version they came from. The encoder's entry points go through libavLoad with the caller's error string, so this text is probably what the person recording reads.

I look the version function up only after a miss and leave it out of the Libav table. In the table it would become one more function whose absence fails the load, although nothing in the recorder calls it. A static array indexed by LibavLibrary pairs each version function's name with the matching LIB..._VERSION_INT, so `from` selects both. The four functions share one type, so a single cast through decltype(&::avutil_version) serves them all, and because decltype does not evaluate its operand, the program still does not link libav.

Suppose the avformat library reports 59.16.100, the headers are 59.27.100 and avio_closep is missing. Today the message ends in "has no function avio_closep (a version other than the one the recorder was built for?)". With the new lines it ends in "has no function avio_closep (it is version 59.16.100, the recorder was built for 59.27.100)". If the file under that name is some unrelated library without avformat_version, the second lookup is null as well and the old question stays, word for word.

The two versions can also be equal, for instance when a library is built without some component. The message then shows the same number twice, which is still useful because it rules out the version as the cause. A test should pin down the fallback text with a library that is not libav at all. The versioned text needs a small stub library that exports avformat_version but lacks one of the bound functions.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The function that tells each library's version, and the version of the headers the recorder was
+// compiled against. Indexed by LibavLibrary.
+const struct {
+    const char* function;
+    unsigned built;
+} versions[LIBAV_LIBRARY_COUNT] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+
+std::string versionText(unsigned v) {
+    return std::to_string(AV_VERSION_MAJOR(v)) + "." + std::to_string(AV_VERSION_MINOR(v)) + "." +
+           std::to_string(AV_VERSION_MICRO(v));
+}
+
 // Looks each function up in the library that defines it; the first one missing ends the
 // binding with an error that names it and its library.
 struct Binder {
@@ -37,8 +54,14 @@
         if (!ok) return;
         void* address = sysLibrarySymbol(libraries[from], name);
         if (!address) {
-            *error = std::string(names[from]) + " has no function " + name +
-                     " (a version other than the one the recorder was built for?)";
+            std::string reason = "a version other than the one the recorder was built for?";
+            // The version functions of all four libraries have the same type.
+            auto version = reinterpret_cast<decltype(&::avutil_version)>(
+                sysLibrarySymbol(libraries[from], versions[from].function));
+            if (version)
+                reason = "it is version " + versionText(version()) +
+                         ", the recorder was built for " + versionText(versions[from].built);
+            *error = std::string(names[from]) + " has no function " + name + " (" + reason + ")";
             ok = false;
             return;
         }
